The shortcut vocabulary repeats its facts. An action's stored value and its display title come from separate switches. The modifiers are spelled out independently when a key event is captured, when the Qt flags become a Carbon mask, and when the glyphs are drawn, so these places can drift apart. A key code entered twice in the key name list silently loses one of its names.

Describe each action and each modifier in one place, and make a repeated key code a build error. Callers must get the same strings, masks, glyphs and key names as today.

The part of this code that carries meaning is small: three actions with two strings each, four modifiers, and a list of key names. The functions around it mostly translate one column of that data into another. The trouble is that the data is embedded in the functions, so the same fact is written several times and nothing ties the copies together.

The modifiers show this best. carbonModifiers tests Meta, Alt, Control and Shift in that order and sets one Carbon bit for each. modifierDisplay tests the Carbon bits in a different order, control, option, shift, cmd, because that is the order of the glyphs. fromKeyEvent has a third list, Control, Alt and Meta, which decides whether a combination counts as a shortcut at all.

If someone extends the first list and forgets the second, a combination is captured with a bit that displayText never shows. If the third list is forgotten, the new modifier is accepted only together with one of the old ones. Neither slip fails to compile, and both look like a display or recorder problem rather than a missing line here.

I therefore want one row per modifier that holds the Qt flag, the Carbon bit and the glyph. The order of the rows matters for the glyphs and not for the mask, since combining bits gives the same result in any order. So the rows follow the display order, control, option, shift, cmd, and a comment says so. Both functions then become a loop over the same rows.

For the qualifying test I considered a boolean column in each row. It would work, but it adds a column to express a single exception, namely that Shift does not qualify by itself. The mask already holds the answer: carbonModifiers only sets bits that have a row, so clearing shiftKey from its result leaves something exactly when Control, Alt or Meta is held. fromKeyEvent can compute the mask once, test it that way, and store the same value in the AppShortcut.

Take Control+Shift+A. Today the flags contain ControlModifier, so the test passes, and the mask is controlKey|shiftKey. With the rows, the mask is again controlKey|shiftKey, removing shiftKey leaves controlKey, and the event is accepted with the full mask. modifierDisplay gives ⌃ followed by ⇧ both before and after. For Shift+A, the present test finds none of its three flags and returns nullopt. In the new form the mask is shiftKey, removing shiftKey leaves 0, and the result is nullopt as well.

A keypad flag deserves a thought, because Qt reports it among the modifiers. It is not tested in carbonModifiers today, so it never reaches the mask, and it is not in the qualifying set either. With the rows it has no entry, so a keypad digit pressed without other modifiers gives a mask of 0 and is still refused.

For the actions, rawValue and title each have their own switch over the same three enumerators and their own fallback for a value outside the enum. I want one helper that returns both strings of an action, with rawValue and title each picking one member. I keep a switch in that helper instead of using an array of rows. A compiler that warns about unhandled enumerators can still point at the switch when an action is added, whereas a lookup in an array would quietly find nothing.

The strings themselves must not change. The raw values are written as member names of the stored JSON table, and a renamed one would lose the saved entry, so the warning about that has to move to wherever the literals live. Using QStringLiteral in the helper means that returning both strings costs no heap allocation, even though each caller uses only one. For ShortcutAction::previous, rawValue still gives "previous" and title still gives "Back"; that deliberate difference is easier to notice when the two literals stand side by side.

The key names have a different weakness. The list is passed straight to the QMap constructor, and a map holds one value per key, so two entries with the same code collapse into one without any message. The entries are grouped by kind of key and not by number, which makes a repeated code hard to spot by eye. If 126 were typed for both the down and the up arrow, one of the two names would disappear and code 125 would have no entry.

The existing test that names() has 94 entries would notice a lost entry, but it says only that the count is off. A constexpr array of code and name pairs lets the compiler compare the codes and reject a repeat where it is written. The entries keep their present form, because a pair of a number and a string literal initialises a small struct just as it initialises a map element. Only codes must be distinct, since the same label can legitimately belong to a main block key and a keypad key.

The public function still has to return a const QMap reference, so the map stays a function-local static and is filled from the rows on the first call. The arrow names are written as \u escapes in narrow literals, and the implicit conversion from const char* to QString reads them as UTF-8. I call QString::fromUtf8 explicitly so that the arrows come out identical. The array is static, so the lambda that fills the map can use it without a capture.

The distinctness check can be one small template that takes an array and a pointer to the member to compare. That serves the key codes and also the Qt flags and Carbon bits of the modifier rows, where a copied row with one field left unchanged is the likely mistake. It compares every pair, which is a few thousand steps for the key names at compile time and nothing at run time. It needs std::size_t, so I include <cstddef> directly.

No caller needs to change, because every function keeps its signature and its results. Tests should pin down the round trip of each raw value, the fixed glyph order with all four modifiers set, refusal of Shift alone, acceptance of Control, Alt and Meta one at a time, and an arrow name to guard the UTF-8 conversion. The repeated-code rule needs no runtime test, since a violation does not build.

@@ -9,6 +9,7 @@
  */
 #include "appshortcut.h"
 
+#include <cstddef>
 #include <QKeyEvent>
 
 namespace calmcove {
@@ -17,37 +18,80 @@
 // X11 and Wayland native key codes are Linux input codes plus 8.
 constexpr quint32 nativeKeycodeOffset = 8;
 
-} // namespace
-
-// These strings are the member names of the stored JSON table and the names given in
+// The stored and the displayed string of one action.
+struct ActionText
+{
+    QString rawValue;
+    QString title;
+};
+
+// The rawValue strings are the member names of the stored JSON table and the names given in
 // hotkeyDescriptions. decodeShortcutTable skips names it does not know, so renaming one drops any
-// stored entry saved under the old name.
-QString rawValue(ShortcutAction action)
+// stored entry saved under the old name. The titles are free to change.
+ActionText actionText(ShortcutAction action)
 {
     switch (action) {
     case ShortcutAction::playPause:
-        return QStringLiteral("playPause");
+        return {QStringLiteral("playPause"), QStringLiteral("Play/Pause")};
     case ShortcutAction::next:
-        return QStringLiteral("next");
+        return {QStringLiteral("next"), QStringLiteral("Next")};
     case ShortcutAction::previous:
-        return QStringLiteral("previous");
+        return {QStringLiteral("previous"), QStringLiteral("Back")};
     }
     // Reached only for a value outside the three enumerators, since every enumerator returns
     // inside the switch.
     return {};
 }
 
+// One modifier: the Qt flag it is captured from, the Carbon bit it is stored as and its glyph.
+struct ModifierRow
+{
+    Qt::KeyboardModifier qtFlag;
+    quint32 carbonBit;
+    char16_t glyph;
+};
+
+// The order of the rows is the order in which the glyphs are shown.
+constexpr ModifierRow modifierRows[] = {
+    {Qt::ControlModifier, carbon::controlKey, u'\u2303'},
+    {Qt::AltModifier, carbon::optionKey, u'\u2325'},
+    {Qt::ShiftModifier, carbon::shiftKey, u'\u21E7'},
+    {Qt::MetaModifier, carbon::cmdKey, u'\u2318'},
+};
+
+// A virtual key code and its UTF-8 display name.
+struct KeyName
+{
+    quint32 code;
+    const char* name;
+};
+
+// Whether no two rows hold the same value in `column`. Meant for compile-time checks.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(modifierRows, &ModifierRow::qtFlag), "a Qt flag has two rows");
+static_assert(allDistinct(modifierRows, &ModifierRow::carbonBit), "a Carbon bit has two rows");
+
+} // namespace
+
+QString rawValue(ShortcutAction action)
+{
+    return actionText(action).rawValue;
+}
+
 QString title(ShortcutAction action)
 {
-    switch (action) {
-    case ShortcutAction::playPause:
-        return QStringLiteral("Play/Pause");
-    case ShortcutAction::next:
-        return QStringLiteral("Next");
-    case ShortcutAction::previous:
-        return QStringLiteral("Back");
-    }
-    return {};
+    return actionText(action).title;
 }
 
 // Linear scan that compares raw values exactly, so matching is case-sensitive: "Next" gives
@@ -61,33 +105,29 @@
     return std::nullopt;
 }
 
-// Each tested Qt flag sets exactly one Carbon bit, so Control+Shift gives controlKey|shiftKey. Any
-// flag not tested here never reaches the mask.
+// Each row's Qt flag sets exactly one Carbon bit, so Control+Shift gives controlKey|shiftKey. Any
+// flag without a row in modifierRows never reaches the mask.
 quint32 AppShortcut::carbonModifiers(Qt::KeyboardModifiers flags)
 {
     quint32 mask = 0;
-    if (flags & Qt::MetaModifier)
-        mask |= carbon::cmdKey;
-    if (flags & Qt::AltModifier)
-        mask |= carbon::optionKey;
-    if (flags & Qt::ControlModifier)
-        mask |= carbon::controlKey;
-    if (flags & Qt::ShiftModifier)
-        mask |= carbon::shiftKey;
+    for (const ModifierRow& row : modifierRows) {
+        if (flags & row.qtFlag)
+            mask |= row.carbonBit;
+    }
     return mask;
 }
 
 std::optional<AppShortcut> AppShortcut::fromKeyEvent(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers flags = event.modifiers();
+    const quint32 mask = carbonModifiers(event.modifiers());
     // Shift alone does not qualify: Shift+A gives nullopt. Control+Shift+A passes and keeps Shift
     // in the mask.
-    if (!(flags & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!(mask & ~carbon::shiftKey))
         return std::nullopt;
     const std::optional<quint32> keyCode = virtualKeyCode(event);
     if (!keyCode)
         return std::nullopt;
-    return AppShortcut{*keyCode, carbonModifiers(flags)};
+    return AppShortcut{*keyCode, mask};
 }
 
 std::optional<quint32> AppShortcut::virtualKeyCode(const QKeyEvent& event)
@@ -109,14 +149,10 @@
     // Each set bit adds one glyph. A mask without Carbon bits gives an empty string, and
     // displayText then shows the key name alone.
     QString glyphs;
-    if (modifiers & carbon::controlKey)
-        glyphs += QChar(0x2303);
-    if (modifiers & carbon::optionKey)
-        glyphs += QChar(0x2325);
-    if (modifiers & carbon::shiftKey)
-        glyphs += QChar(0x21E7);
-    if (modifiers & carbon::cmdKey)
-        glyphs += QChar(0x2318);
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers & row.carbonBit)
+            glyphs += QChar(row.glyph);
+    }
     return glyphs;
 }
 
@@ -127,9 +163,9 @@
 
 const QMap<quint32, QString>& KeyCodeDisplay::names()
 {
-    // A function-local static, initialised once and reused by every later call. Entries are
-    // grouped by kind of key rather than by code, and some codes, such as 10, have no entry.
-    static const QMap<quint32, QString> table{
+    // Rows are grouped by kind of key rather than by code, and some codes, such as 10, have no
+    // row. Two codes may share a name, but a code may have only one row.
+    static constexpr KeyName rows[] = {
         // letters
         {0, "A"},
         {1, "S"},
@@ -232,6 +268,15 @@
         {125, "\u2193"},
         {126, "\u2191"},
     };
+    static_assert(allDistinct(rows, &KeyName::code), "a key code has two names");
+
+    // A function-local static, filled once and reused by every later call.
+    static const QMap<quint32, QString> table = [] {
+        QMap<quint32, QString> filled;
+        for (const KeyName& row : rows)
+            filled.insert(row.code, QString::fromUtf8(row.name));
+        return filled;
+    }();
     return table;
 }
 
